On Windows, a finished report is lost if another program, such as a virus scanner or search indexer, has the temporary file or the old report open just when the new one is moved into place. The move is tried once and its failure is final. Removing an abandoned temporary file has the same weakness and can leave it behind. Both should tolerate such a short hold by trying again for well under a second of waiting. The target must still be checked before each attempt to replace it, and a lasting failure should report the Windows error as now.

replaceOutput checks the target with outputRefusal, calls MoveFileExW once, and turns any failure into text with lastError. removeOutput calls DeleteFileW once and ignores the result. Neither distinguishes a failure that will last from one that would be gone a few milliseconds later, and on Windows the second kind is ordinary. Scanners and indexers like to open a file that has just been written and closed, and a rename or delete fails while such a program holds the file without sharing delete access.

The timing makes this worse than it looks. OutputFile closes its handle before it calls replaceOutput, so the rename comes right when other programs first get a chance to open the temporary file. By then all the report's work is done, and one unlucky moment turns it into an error. The failed removal is quieter, but it can leave a stray temporary file on the user's disk.

I want a short, bounded series of further attempts, with pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That allows seven attempts and asks for 630 milliseconds of waiting at most. Growing pauses suit the problem: a very short hold costs almost nothing, while a slower scan still gets a reasonable chance. One fixed pause would either delay the common case or give up too early.

Which error codes deserve another attempt needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly point to another opener. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can return it when the target is open elsewhere, but also when the user simply lacks permission. Leaving it out would miss the case where someone's scanner or backup holds the old report, so I count it. The price is that a real permission failure arrives about 630 milliseconds later than today. Any other code, such as ERROR_PATH_NOT_FOUND, ends the series at once.

The alternative would be to wrap only the MoveFileExW call and leave the outputRefusal check in front of it, done once. I reject that, because the pauses would then stretch the time between the check and the rename, and the target could become a folder or a link meanwhile. With the check inside the loop, every rename directly follows a fresh look at the target. If the target does turn into something refused during a pause, the caller gets that refusal text and no further rename is tried.

The last error needs attention as well. The comment on lastError says it must be called before any other system call changes that error, and Sleep is such a call. The helper therefore reads GetLastError first, and it sleeps only when it is going to return true. When it returns false it has made no call that could disturb the error, so replaceOutput can still call lastError afterwards and get the text for the final MoveFileExW failure. On success, error holds the empty string from outputRefusal, as it does today.

Take an existing report that an indexer holds open for 25 milliseconds, so that MoveFileExW fails with ERROR_ACCESS_DENIED. Today replaceOutput returns false with the access denied text, although the file is free again almost immediately. With the loop, the first attempt fails and is followed by a 10 millisecond pause, the second probably fails too and is followed by 20 milliseconds, and the third finds the target free. The function returns true with error empty. If the indexer never lets go, the seventh failure returns false with the same access denied text as now.

For removal, consider a temporary file that a scanner holds for 5 milliseconds without sharing delete access. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the result is dropped, and the file stays. With the same helper, the second attempt after 10 milliseconds deletes it. A path that does not exist gives ERROR_FILE_NOT_FOUND, which is not in the set, so that call returns without any pause. Removal remains best effort, and its result is still ignored after the last attempt.

The waiting happens on the calling thread. In the worst case, a failed replace followed by a removal that is blocked too asks for two series, about 1.26 seconds of pauses altogether. I think that is acceptable when a report would otherwise be lost, but it still has to be checked whether any caller runs on a user interface thread. The signatures stay as they are, so OutputFile needs no change.

A test can hold the target open from a second handle without FILE_SHARE_DELETE, release it from another thread after some 50 milliseconds, and expect replaceOutput to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, a non-empty error and the old contents intact. For removeOutput, the same short hold on the temporary file should end with the file gone. The tests should not assert exact durations, because Sleep may well run longer than asked.

@@ -2,10 +2,12 @@
  * The Windows half of the output file. outputRefusal opens the target as itself to see whether it
  * is a device, link or folder. The temporary file is made with CREATE_NEW and no sharing, and
  * writes go in pieces of at most 1 GiB. Closing calls FlushFileBuffers when asked, and the replace
- * uses MoveFileExW after checking the target again.
+ * uses MoveFileExW after checking the target again. The replace and the removal are tried a few
+ * more times when another program may have the file open for a moment.
  */
 #include <windows.h>
 
+#include <iterator>
 #include <system_error>
 
 #include "base/win32_handle.h"
@@ -14,6 +16,28 @@
 namespace velkaro::report::platform {
 
 namespace {
+
+// The pauses between attempts, in milliseconds, while another program may have the file open. A
+// virus scanner or search indexer usually lets go of a fresh file within their sum.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Says whether a failed rename or delete may succeed once another program closes the file. A
+// rename over an open target can fail with ERROR_ACCESS_DENIED, the same code as for a missing
+// permission, so that code has to count as well.
+bool mayBeHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
+// Called right after a failed attempt, counted from 0. Returns true after a pause when another
+// attempt is worth making. Otherwise returns false at once and leaves the last error as it was, so
+// that lastError() can still describe the failure.
+bool pauseBeforeRetry(size_t attempt) {
+    if (attempt >= std::size(kRetryPausesMs) || !mayBeHeldOpen(::GetLastError()))
+        return false;
+    ::Sleep(kRetryPausesMs[attempt]);
+    return true;
+}
 
 // Turns the calling thread's last error into text; it must be called before any other system call
 // changes that error.
@@ -92,22 +116,29 @@
 
 bool replaceOutput(const std::filesystem::path& temp, const std::filesystem::path& target,
                    std::string& error) {
-    error = outputRefusal(target);
-    if (!error.empty())
-        return false;
-    // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target. MOVEFILE_WRITE_THROUGH
-    // returns only once the move has reached the disk.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = lastError();
-        return false;
+    for (size_t attempt = 0;; ++attempt) {
+        // Checked before every attempt, because the target may have changed during a pause.
+        error = outputRefusal(target);
+        if (!error.empty())
+            return false;
+        // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target. MOVEFILE_WRITE_THROUGH
+        // returns only once the move has reached the disk.
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!pauseBeforeRetry(attempt)) {
+            error = lastError();
+            return false;
+        }
     }
-    return true;
 }
 
-// The result is ignored: removal is best effort on a path this code created.
+// The result is ignored: removal is best effort on a path this code created. A program that still
+// has the file open gets a moment to close it, so that the file is less likely to be left behind.
 void removeOutput(const std::filesystem::path& temp) {
-    ::DeleteFileW(temp.c_str());
+    size_t attempt = 0;
+    while (!::DeleteFileW(temp.c_str()) && pauseBeforeRetry(attempt))
+        ++attempt;
 }
 
 }  // namespace velkaro::report::platform
